The command list in the `--help` text is meant to stay within 80 columns, but nothing makes it do so. A command whose summary is longer than the room beside its synopsis, or whose arguments are very long, runs past the edge, and the terminal then folds it at an arbitrary character, back in column 0. Long summaries should continue on the next line under their own beginning, and long synopses on an indented line, broken between words. Commands that fit today must print exactly as they do now, and a single overlong word may stay whole.

The command list of `--help` is printed in two passes over `ControlFileCommands()`. The first finds `width`, the longest synopsis of at most `SynopsisColumn` characters, which is 22. The second prints each keyword and its arguments, pads to column 2 + `width` + 2, and prints the summary there. A synopsis longer than `width` gets its summary on the next line, in the same column.

The comment on `SynopsisColumn` says that the lines stay within 80 columns, but the constant only limits how far right the summaries begin. With the largest possible `width` of 22, a summary starts in column 26 and has 54 characters of room. Nothing compares `command.Summary` with that room, because the code simply writes it and ends the line. The same holds for `command.Arguments`, which is written after the keyword whatever its length. The 80 columns therefore depend on whoever writes a row of the table having counted characters by hand.

That count is awkward to make, because the room is not fixed. It depends on the longest short synopsis in the whole table, so a new command with a 22-character synopsis can push the summary of an unrelated command past the edge. I want the printing code to guarantee the limit, since it is the only place that knows the column.

Lowering `SynopsisColumn` would give the summaries more room, but it would move the column for commands that look fine today, and it would still guarantee nothing. Shortening texts in the table is no better, since the next long row brings the problem back. Wrapping while printing handles any row and leaves the rows that fit alone, so I choose that.

I put the wrapping in one helper, `PrintWrapped`, which takes the text, the column where the console stands, and the column in which further lines begin. Both the arguments and the summary need the same treatment and differ only in those two numbers. The helper leaves the last line open, because the caller still has to print either padding or a line end after it. The limit itself becomes a named constant, `ConsoleColumns`, so that 80 appears in code and not only in a comment.

A summary continues in the column where it began, which I now compute once as `summaryColumn`, so it reads as a block beside the synopsis. A synopsis continues in column 6. Keywords begin in column 2, so a continuation in column 6 cannot be mistaken for another command. When a synopsis wraps, it is far longer than `width`, so its summary already goes to a line of its own through the existing test, and the padding subtraction is never reached with a wrapped synopsis.

Take a `width` of 20, so that summaries start in column 24, and a summary of 70 characters with blanks at positions 50 and 56. Today the line comes out 94 characters long. With the wrapping, the room is 56, and the search backwards from position 56 finds the blank there. The first line holds 56 characters of the summary and ends exactly at 80, and the remaining 13 characters follow on the next line after 24 blanks. A 56-character summary satisfies the limit without entering the loop and prints as it does now.

For a synopsis, take a keyword of 5 characters with 80 characters of arguments. Today that line is 2 + 5 + 1 + 80, which is 88 characters. With the wrapping, the arguments start in column 8 with room for 72, so they break at the last blank at or before position 72, and the rest goes on in column 6. The summary then follows on its own line in the usual column.

The boundary needs care. The blank at which a line breaks is dropped, so it may stand one position past the last column, and the backward search therefore starts at `room` and not at `room - 1`. If there is no blank that early, the word is longer than the room, and I break after it instead of cutting it, since half a word or half a file name is worse than a long line. If there is no later blank either, the rest is printed as it is. Any further blanks at the break are skipped, so a continuation never starts out of its column, and each round consumes at least one character, so the loop ends.

The helper counts characters as bytes, as the existing padding does with `size()`. That is right for ASCII text, which the command table probably is throughout. I leave the paths in the closing lines of the help out of this, because a directory name broken over two lines can no longer be copied.

The tests already ask for `--help` with an empty data directory and expect `ExitComplete`, and the return value is not involved here. A useful test on that output checks that each line from the command list is at most 80 characters long, and that each keyword still begins a line after two blanks. Comparing summaries after collapsing runs of white space would keep such a test valid when a row of the table grows long enough to wrap.

@@ -1,13 +1,15 @@
 /*
  * Answers the command lines that ask for help or the version, and leaves others to the caller by
  * returning no status. The help is put together from a fixed opening, a list made from the same
- * command table that ControlFileCommands gives, and closing lines that depend on whether there is
- * a data directory.
+ * command table that ControlFileCommands gives and wrapped at 80 columns, and closing lines that
+ * depend on whether there is a data directory.
  */
 #include "driver/Usage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/Run.h"
 #include "input/Commands.h"
@@ -29,13 +31,43 @@
     "\n"
     "Control file commands, one a line (';' starts a comment, addresses in hex):\n";
 
-// The widest synopsis that has what it does beside it: the lines stay
-// within 80 columns.
+// The most characters on a line of the command list.
+constexpr std::size_t ConsoleColumns = 80;
+
+// The widest synopsis that has what it does beside it: the summaries keep
+// more than half of the line.
 constexpr std::size_t SynopsisColumn = 22;
 
-// One line a command: its synopsis, then what it does in a column two blanks
-// after the longest synopsis; a longer synopsis has it on the next line, in
-// that column.
+// Where a synopsis too long for its line goes on: deeper than the keywords,
+// so that the rest of it does not read as another command.
+constexpr std::size_t ContinuationColumn = 6;
+
+// Prints the text from `column` on, where the console stands, and leaves its
+// last line open. Text that would pass ConsoleColumns is broken at a blank
+// and goes on in column `indent` of the next line. A word longer than the
+// room on its line is printed whole.
+void PrintWrapped(std::ostream& console, std::string_view text, std::size_t column, std::size_t indent)
+{
+    while (column + text.size() > ConsoleColumns) {
+        const std::size_t room = column < ConsoleColumns ? ConsoleColumns - column : 0;
+        // The blank at the break is not printed, so it may stand right after
+        // the last column.
+        std::size_t blank = text.rfind(' ', room);
+        if (blank == std::string_view::npos)
+            blank = text.find(' ', room);
+        if (blank == std::string_view::npos)
+            break;
+        console << text.substr(0, blank) << '\n' << std::string(indent, ' ');
+        text.remove_prefix(std::min(text.find_first_not_of(' ', blank), text.size()));
+        column = indent;
+    }
+    console << text;
+}
+
+// Each command from a new line on: its synopsis, then what it does in a
+// column two blanks after the longest synopsis that SynopsisColumn allows; a
+// longer synopsis has it on the next line, in that column. A summary too long
+// for its line goes on under its own beginning.
 void ListCommands(std::ostream& console)
 {
     // Counts the blank between keyword and arguments only when there are arguments, just as the
@@ -50,18 +82,22 @@
         if (synopsisLength(command) <= SynopsisColumn)
             width = std::max(width, synopsisLength(command));
     }
+    const std::size_t summaryColumn = 2 + width + 2;
     for (const ControlFileCommand& command : ControlFileCommands()) {
         console << "  " << command.Keyword;
-        if (!command.Arguments.empty())
-            console << ' ' << command.Arguments;
+        if (!command.Arguments.empty()) {
+            console << ' ';
+            PrintWrapped(console, command.Arguments, 2 + command.Keyword.size() + 1, ContinuationColumn);
+        }
         // Summaries start in column 2 + width + 2 on either path. With a width of 20, a synopsis
         // of 5 gets 17 blanks and its summary starts after 24 columns. The test also keeps the
         // unsigned subtraction below from wrapping.
         if (synopsisLength(command) > width)
-            console << '\n' << std::string(2 + width + 2, ' ');
+            console << '\n' << std::string(summaryColumn, ' ');
         else
             console << std::string(width + 2 - synopsisLength(command), ' ');
-        console << command.Summary << '\n';
+        PrintWrapped(console, command.Summary, summaryColumn, summaryColumn);
+        console << '\n';
     }
 }
 
